When a thread is missing from its remembered index page and the page after it lies past the highest page known at that moment, the check gives up on that next page for good. If a later answer in the same section shows that the page exists, the thread still goes straight to a whole-thread request and loses its place in the index. Such a thread should get its one next-page look once the page is known to exist, even at the cost of an extra index request. Planning should also stop going over threads that are already settled.

The plan looks for a missing thread in two steps: first on the index page after the one it was on, then by a whole-thread request. The first step is decided in planNextPages(), which next() calls whenever the queued index pages are used up. The loop in next() can therefore call planNextPages() several times in one check, with new answers reported in between. That makes it important what a thread's state says after a pass that queued nothing for it.

Today planNextPages() sets triedNextPage before it knows whether there is anything to try. It then computes the page after indexPage and queues it only if the page is at most section.lastPage and has not been asked for. When the page lies past lastPage, nothing is queued, yet the flag is already set, so every later pass skips the thread. The flag is meant to say that the thread had its look, but here it also covers a look that never took place.

The highest known page is not final at that point. indexRead() raises lastPage to the largest of its old value, the reported lastPage and the page itself. A page can also be reported with no roots and a last page of 0, which the watch engine does in one of its branches. Such a report raises lastPage no further than the page itself, so the section looks as if it ended there. A next page planned for another thread can then bring an answer that links further.

Take root 10 remembered on page 1 and root 20 on page 3 of one section. Page 1 answers without either root and with a last page of 3, and page 3 is reported with no roots and 0. With lastPage at 3, the planning pass queues page 2 for root 10. For root 20 it computes page 4, finds it past 3, and still sets triedNextPage. Page 2 then answers with root 10 and a last page of 4. The present code skips root 20 on the next pass, and next() returns a whole-thread request for it.

With the new condition, root 20 is left untouched on the first pass because 4 is greater than 3. After page 2 raises lastPage to 4, the next pass queues page 4 and only then sets the flag. If page 4 lists root 20, the thread ends as OnIndex with page 4, and no whole-thread request goes out for it. If page 2 had also reported 3, nothing would be queued, and root 20 would go to its whole-thread page as it does now.

The difference outlasts the check. The watch engine stores pageOf() as the thread's indexPage only when the thread was found on an index page, and stores 0 otherwise. The constructor queues an index page only when indexPage is greater than 0. A thread found by its whole-thread page therefore brings no index page into a later plan, although one index page could serve it together with its neighbours.

I considered planning the next page without comparing it to lastPage. That would ask for pages past the end of a section in the ordinary case where the section really does end there, which wastes a request. Moving the flag behind the comparison keeps that protection. The flag is then set in two situations: when the page was already asked for without settling the thread, and when the page is queued now. Either way the thread has had its one look.

Waiting threads are now examined on more than one pass, so I also want those passes to cover only threads that still matter. Today m_order keeps its roots after they are found, and both loops filter on found != NotYet or its opposite. I let m_order hold only open threads instead. A small settle() helper finds a root with std::lower_bound and erases it, which works because the constructor sorts the list. indexRead() and threadRead() call it right where they set found, so membership in m_order and the NotYet state stay in step.

The whole-thread loop in next() can then drop its check on found, but it must keep askedThreadPage. A root stays on the list until threadRead() reports on it, and without the flag a request whose answer is never reported would go out again. planNextPages() checks the same flag, because a thread that now keeps triedNextPage at false could otherwise return to the index after its whole-thread request. Erasing from m_order is safe, since reports arrive between calls to next() and neither loop erases while it iterates.

The passes still terminate. planNextPages() returns true only when it queues a page, and each time it does so it marks the thread that caused it. A thread can cause at most one such pass, and a waiting thread does not make the function return true. Two threads waiting for the same page both insert it, but pending is a std::set, so the page goes out once.

Some comments need to follow. The constructor says that next-page requests go out in ascending root order, but they pass through a section's pending set and go out in page order, so I correct that along with the new meaning of m_order. The standard headers for std::sort, std::lower_bound and std::as_const should be included directly. The public functions keep their signatures, and the visible difference is the extra index request when a section turns out to be longer than it first seemed.

A test should pin the example above: pages 1, 3, 2 and 4 in that order, with root 20 found on page 4. A second case should keep the last page at 3 throughout and expect a whole-thread request for root 20 with no page 4. A third should let page 4 answer without root 20 and expect exactly one whole-thread request afterwards. It is also worth calling next() again without reporting a whole-thread answer, to confirm that the same root is not handed out twice.

@@ -1,13 +1,30 @@
 /*
  * Drives one check as a queue of requests. next() first hands out the queued index pages of each
  * section, then pages planned from the results so far, then whole-thread pages. The caller reports
- * each answer through indexRead() or threadRead(). Those reports mark threads as found and widen a
- * section's known page range, and that shapes what next() plans once the queued index pages are
- * used up.
+ * each answer through indexRead() or threadRead(). Those reports settle threads, which takes them
+ * off the list of open ones, and widen a section's known page range. Once the queued index pages
+ * are used up, next() plans from both: it looks at open threads only, and a thread at the end of
+ * its section still gets its next page when a later answer shows that the page exists.
  */
 #include "watch/CheckPlan.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tarnvik::watch {
+
+namespace {
+
+// Takes a settled thread off the list of open ones, which is in ascending order. A root that is
+// not on the list changes nothing.
+void settle(QList<qint32> &openRoots, qint32 root)
+{
+    const auto it = std::lower_bound(openRoots.begin(), openRoots.end(), root);
+    if (it != openRoots.end() && *it == root)
+        openRoots.erase(it);
+}
+
+} // namespace
 
 CheckPlan::CheckPlan(const QList<Thread> &threads)
 {
@@ -22,7 +39,9 @@
         if (t.indexPage > 0)
             section.pending.insert(t.indexPage);
     }
-    // Sorted so that next-page and whole-thread requests go out in ascending root order.
+    // From here on m_order holds the open threads, those that no answer has settled yet. It is
+    // sorted so that whole-thread requests go out in ascending root order and settle() can search
+    // it. Next pages go through a section's pending pages, so they go out in page order.
     std::sort(m_order.begin(), m_order.end());
 }
 
@@ -40,10 +59,11 @@
             return Request{word, page, 0};
         }
     } while (planNextPages());
-    // Each thread still not found after all index pages gets exactly one whole-thread request.
+    // Each thread still open after all index pages gets exactly one whole-thread request. It stays
+    // on the list until its answer is reported, so the flag is what prevents a second request.
     for (const qint32 root : std::as_const(m_order)) {
         State &state = m_threads[root];
-        if (state.found == Found::NotYet && !state.askedThreadPage) {
+        if (!state.askedThreadPage) {
             state.askedThreadPage = true;
             return Request{state.thread.section, 0, root};
         }
@@ -51,24 +71,31 @@
     return std::nullopt;
 }
 
-// A thread missing from the page it was on is looked for once on the page
-// after it, when that page exists and was not asked for yet.
+// An open thread missing from the page it was on is looked for once on the page after it. While
+// that page lies past the section's highest known page, the thread waits: a page reported without
+// links raises the highest known page no further than itself, and a later answer can show more.
+// Returns whether a page was queued.
 bool CheckPlan::planNextPages()
 {
     bool planned = false;
     for (const qint32 root : std::as_const(m_order)) {
         State &state = m_threads[root];
-        if (state.found != Found::NotYet || state.triedNextPage || state.thread.indexPage <= 0)
+        // A whole-thread request ends the search through the index pages.
+        if (state.askedThreadPage || state.triedNextPage || state.thread.indexPage <= 0)
             continue;
+        Section &section = m_sections[state.thread.section];
+        const int page = state.thread.indexPage + 1;
+        // Example: the highest known page is 3, and threads last seen on pages 1 and 3 are missing.
+        // The first queues page 2 and the second waits. If page 2 then links to page 4, the second
+        // queues page 4 on the next pass. If not, it is left to its whole-thread page.
+        if (page > section.lastPage)
+            continue;
+        // The one look is used up, whether the page was asked for before or is queued now.
         state.triedNextPage = true;
-        Section &section = m_sections[state.thread.section];
-        // Example: a thread last seen on page 3 of a section whose highest known page is 5 queues
-        // page 4. A thread on page 5 of that section queues nothing.
-        const int page = state.thread.indexPage + 1;
-        if (page <= section.lastPage && !section.asked.count(page)) {
-            section.pending.insert(page);
-            planned = true;
-        }
+        if (section.asked.count(page))
+            continue;
+        section.pending.insert(page);
+        planned = true;
     }
     return planned;
 }
@@ -77,7 +104,7 @@
 {
     Section &s = m_sections[section];
     // The page itself also counts, so an answered page raises lastPage even when it links to no
-    // higher page.
+    // higher page. A raise can give a waiting thread its next page on the following pass.
     s.lastPage = qMax(s.lastPage, qMax(lastPage, page));
     for (const qint32 root : roots) {
         auto it = m_threads.find(root);
@@ -87,14 +114,18 @@
             continue;
         it->found = Found::OnIndex;
         it->page = page;
+        settle(m_order, root);
     }
 }
 
 void CheckPlan::threadRead(qint32 root, bool found)
 {
     auto it = m_threads.find(root);
-    if (it != m_threads.end() && it->found == Found::NotYet)
-        it->found = found ? Found::OnThreadPage : Found::Vanished;
+    if (it == m_threads.end() || it->found != Found::NotYet)
+        return;
+    // Either answer ends the search for this thread.
+    it->found = found ? Found::OnThreadPage : Found::Vanished;
+    settle(m_order, root);
 }
 
 CheckPlan::Found CheckPlan::found(qint32 root) const
